The layout tests check the rectangles of text nodes, but never where the lines sit inside them. Centred and right-justified text is not covered at all, so a wrong offset would go unnoticed as long as the box is right. The overlay panel test counts the lines of two grid entries and nothing more. Please cover left, centred and right justification, both for text wrapped in a fixed width and for text whose node is as wide as its longest line. Also check the offset, width and top of each line in those two grid entries. Existing checks should stay at least as strict.

The `text` helper builds a `Paragraph` and calls `assign` with the spans and the break mode. `Paragraph::assign` also takes a `TextJustify`, which defaults to `TextJustify::Left`, and the helper has no way to pass another value. Every text node built through it is therefore left-justified. The centred and right-justified paths, which the text header offers to callers, get no exercise from these layout tables.

The second half of the gap is in what gets compared. `check` compares `x`, `y`, `width` and `height` of a node's rectangle, and justification does not show up there, because it moves lines inside the box. The two checks at the end of the overlay panel test do look at the lines, but they only ask for counts of 2 and 4. If the lines of `right0` were shifted by 20 px, both the rectangle and the count would still match.

`Paragraph::Line` already records what is needed: `x` is the justification offset in the arranged width, `width` leaves out trailing spaces, and `top` is the vertical position. I compare these three fields in a small table, in the same way that `check` compares rectangles. The line count has to be asserted before the loop, since the loop indexes both vectors. A wrong count then stops that comparison instead of reading past the end.

I considered comparing placed glyphs instead. That would be closer to what is drawn, but every line would need a glyph index, and a failure would be harder to read. I also considered calling `arrange` directly on a `Paragraph` without a tree. That would skip the part that belongs in a layout test, namely that the layout arranges the text in the width of its node. For the helper, a trailing parameter that defaults to `TextJustify::Left` keeps the existing calls as they are, because `Left` is what `assign` already assumes.

The main example is "two words" in the `body` font, which is 14 px a character and 35 px a line, in a node 100 px wide. The whole text is 126 px, so it breaks into "two" at 42 px and "words" at 70 px. Through the present helper both lines can only start at 0. With centring the free space is 58 and 30 px, so the offsets are 29 and 15. With right justification they are 58 and 30. The node's rectangle is 100 by 70 in all three cases, which is why a rectangle check alone cannot tell them apart.

The second example covers a node without a given width. "Hall\nElm" has lines of 56 and 42 px, and in a column with `Align::Start` the node should be as wide as the longer line. That line stays at 0 under every justification, while the shorter one starts at 0, 7 or 14. This pins down that the offset is taken from the node's own width and not from the window's 1280 px. All these numbers are whole, so no rounding question arises.

In the overlay panel test, `right0` holds "North door" and breaks into lines of 70 and 56 px with tops at 0 and 35. `left2` breaks into four lines, "Two", "lamps", "burn" and "here", with widths of 42, 70, 56 and 56 px and tops 35 px apart. Stating these values covers the old counts, because the tables have 2 and 4 entries and the sizes must match. It also confirms that the space at a break does not count towards the width, since "North" with its space would measure 84 px.

I leave out a line wider than its box under centred or right justification. The header does not say whether its offset becomes negative or stays at 0, so any expected value would be a guess. I also build a fresh `Tree` for each justification, so no case depends on a paragraph that was arranged before.

@@ -22,6 +22,22 @@
     NodeId node;
     Rect rect;
 };
+
+// One line of a text node: its offset in the node's width, its width without trailing spaces, its top.
+struct ExpectLine {
+    float x, width, top;
+};
+
+void check_lines(const Tree& tree, NodeId id, const std::vector<ExpectLine>& table) {
+    const std::vector<Paragraph::Line>& lines = tree.node(id).paragraph->lines();
+    ASSERT_EQ(lines.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lines[i].x, table[i].x);
+        EXPECT_FLOAT_EQ(lines[i].width, table[i].width);
+        EXPECT_FLOAT_EQ(lines[i].top, table[i].top);
+    }
+}
 
 void check(const Tree& tree, const std::vector<Expect>& table) {
     for (const Expect& e : table) {
@@ -35,10 +51,10 @@
 }
 
 NodeId text(Tree& tree, NodeId parent, Style style, std::initializer_list<Span> spans,
-            LineBreak line_break = LineBreak::WordOrCharacter) {
+            LineBreak line_break = LineBreak::WordOrCharacter, TextJustify justify = TextJustify::Left) {
     NodeId id = tree.add(style, parent);
     auto p = std::make_shared<Paragraph>();
-    p->assign(std::vector<Span>(spans), line_break);
+    p->assign(std::vector<Span>(spans), line_break, justify);
     tree.set_text(id, p);
     return id;
 }
@@ -127,8 +143,8 @@
     EXPECT_EQ(tree.node(field).content_box, (Rect{916, 865, 88, 45}));
     EXPECT_EQ(tree.node(box).content_box, (Rect{50, 138, 1820, 804}));
     // The right column is as narrow as its longest word: "North door" breaks after "North".
-    EXPECT_EQ(tree.node(right0).paragraph->lines().size(), 2u);
-    EXPECT_EQ(tree.node(left2).paragraph->lines().size(), 4u);
+    check_lines(tree, right0, {{0, 70, 0}, {0, 56, 35}});
+    check_lines(tree, left2, {{0, 42, 0}, {0, 70, 35}, {0, 56, 70}, {0, 56, 105}});
 }
 
 // The heads-up display: a bar across the top with the ability strip pinned left, the name centred,
@@ -441,6 +457,37 @@
     for (const DrawItem& item : items) EXPECT_NE(item.rect.width, 500.0f);
 }
 
+// Justification moves the lines within their node, whether its width is given or is that of the
+// longest line; the node's rectangle is the same for all three.
+TEST_F(LayoutTest, JustifiedLines) {
+    struct Case {
+        const char* what;
+        TextJustify justify;
+        std::vector<ExpectLine> wrapped, snug;
+    };
+    const Case cases[] = {
+        {"left", TextJustify::Left, {{0, 42, 0}, {0, 70, 35}}, {{0, 56, 0}, {0, 42, 35}}},
+        {"centre", TextJustify::Center, {{29, 42, 0}, {15, 70, 35}}, {{0, 56, 0}, {7, 42, 35}}},
+        {"right", TextJustify::Right, {{58, 42, 0}, {30, 70, 35}}, {{0, 56, 0}, {14, 42, 35}}},
+    };
+    Style column;
+    column.direction = FlexDirection::Column;
+    column.align_items = Align::Start;
+    Style fixed;
+    fixed.width = px(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        NodeId root = t.add(column);
+        NodeId wrapped = text(t, root, fixed, {{"two words", body, white}}, LineBreak::WordBoundary, c.justify);
+        NodeId snug = text(t, root, {}, {{"Hall\nElm", body, white}}, LineBreak::WordBoundary, c.justify);
+        t.compute_layout({1280, 720}, shaper);
+        check(t, {{"wrapped", wrapped, {0, 0, 100, 70}}, {"snug", snug, {0, 70, 56, 70}}});
+        check_lines(t, wrapped, c.wrapped);
+        check_lines(t, snug, c.snug);
+    }
+}
+
 // A text node whose size is given is never measured; its text is still shaped and broken into
 // lines at its width.
 TEST_F(LayoutTest, TextOfAFixedSizeNodeIsShaped) {
